Let a currency on a day's rate list be found by its number as well as by its letter code. Today, typing 978 where a code is expected finds nothing, although the day's rows carry that number. Someone who has only the numeric code from a payment form has to look up the letters first. Letter codes must keep finding the rows they find now, and country lookup stays as it is.

At present byCode makes a single call: it hands the typed text to firstMatch with the column name "Oznaka" and returns whatever comes back. The currency number is stored in another field of the row, valuta, and nothing on this path looks at it. A text such as "978" is therefore only ever compared with letter codes, and the result is std::nullopt even when the day holds the euro row. The converter page passes the text of its code box to byCode, and the command line passes its code argument, so both gain the number lookup without any change of their own.

I keep the letter code as the first rule and try the number only when that rule finds no row. This order guarantees that a text which matches some Oznaka today still gives the same row. Passing "Valuta" to firstMatch as a second column is tempting, but that helper compares texts, so "036" would probably miss a stored 36. Numeric currency codes are commonly written with three digits, so the comparison has to be between numbers. NumberFormat::toWholeNumber already does the strict reading: it accepts decimal digits with optional leading spaces and an optional sign, and gives no value for anything else, which rules out a half-numeric text like "97A".

Take a day whose rows include EUR with number 978 and AUD with number 36. Under the present lines "EUR" returns the euro row, while "978" and "036" both return no value. Under the new lines "EUR" still returns from the first call. "978" finds no letter code, is read as 978 and returns the euro row, and "036" is read as 36 and returns the Australian one. For "XYZ" the number reading fails before the day is read again, so an unknown letter code costs no second query. For "999", with no such row, the rows are read a second time and the answer is still no value.

The second read goes through RateLookup::dayRows, which gives typed rows, so the comparison is simply row.valuta against the number. A row that lacks its number holds an empty optional, which never equals a value, so it cannot be returned by mistake. A row that has a number but no letter code can now be reached through byCode. Day and number together form the key of a stored rate, so the choice between several matching rows does not arise here. A day has few rows, so a dedicated statement for this lookup would add SQL without a real gain.

byCountry keeps its own call to firstMatch, because a number typed as a country name is most likely a mistake. The signatures stay the same, so no caller needs to change. A test should pin down "978" and "036" finding their rows, a number absent from the day giving no value, and a letter code still finding its row. It should also check that byCountry with "978" finds nothing.

@@ -50,6 +50,25 @@
     return std::nullopt;
 }
 
+// The day's row whose currency number (Valuta) is the typed one. The numbers are compared, not
+// their texts, so "036" finds the currency stored as 36. Day and currency number are the unique
+// key of "Kurs", so at most one row matches.
+std::optional<RateRow> numberMatch(const QSqlDatabase &db, DatabaseBackend backend, const QDate &day,
+                                   const QString &typed)
+{
+    const std::optional<qint32> number = NumberFormat::toWholeNumber(typed);
+    // An unknown letter code ends here, without a second read of the day.
+    if (!number)
+        return std::nullopt;
+    const QList<RateRow> rows = RateLookup::dayRows(db, backend, day);
+    for (const RateRow &row : rows) {
+        // A row without a currency number holds an empty optional, which equals no number.
+        if (row.valuta == *number)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace RateLookup {
@@ -73,7 +92,12 @@
 
 std::optional<RateRow> byCode(const QSqlDatabase &db, DatabaseBackend backend, const QDate &day, const QString &code)
 {
-    return firstMatch(db, backend, day, QStringLiteral("Oznaka"), code);
+    // The letter code goes first: the currency number is tried only for a text that is no code of
+    // the day, so it never takes the place of a row found by its letters.
+    const std::optional<RateRow> byLetters = firstMatch(db, backend, day, QStringLiteral("Oznaka"), code);
+    if (byLetters)
+        return byLetters;
+    return numberMatch(db, backend, day, code);
 }
 
 std::optional<RateRow> byCountry(const QSqlDatabase &db, DatabaseBackend backend, const QDate &day,
